The kitty picture test only disturbs the picture in ways that leave it at 1920 x 1440. A program that placed its held image again whatever the window's size would pass. Extend the test to a window that makes the picture smaller, and to the return to the first size. Each must bring a new transmission. After each, the newly sent image must be the one placed again, in at most 200 bytes with no further transmission. Failures should say which step they belong to, and the printed byte counts should no longer claim 1920 x 1440 for every step.

The test shows a picture in a window of 120 x 40 cells and then disturbs it three times: a resize to 130 columns, the resize back to 120, and a stop and continue. After each one it waits for the placement that KittyPlaceAgain gives for 120 x 40 cells, then checks that at most MostBytes were written and that a=T is absent. With cells of 16 x 36 pixels, the picture is 1920 x 1440 in all three cases, so the right answer is always to place the held image.

That leaves half of the rule untested. Placing the held image is correct only while it has the size the window calls for. A program that never compared sizes, and answered every resize with the 120 x 40 placement, would satisfy every check here. It would also put an image 120 columns wide into a narrower window. The test needs a step where placing again is wrong, and then steps showing that the program keeps track of which image it sent last.

I choose 90 columns for the smaller window. Claim keeps the height at 1440 pixels and gives the width as columns * 16, so 90 columns claim 1440 x 1440 pixels. The picture keeps a 4:3 shape, so its largest box there is 1440 x 1080. That is exactly 90 x 30 cells, because 1080 / 36 is 30. A width such as 100 columns would give 1600 x 1200, and 1200 / 36 is not whole, so the expected rows would depend on how the program rounds. With 90 columns I can state the placement without guessing at rounding.

For the present "wider" step, the awaited text is the 120 x 40 placement, a=T must be absent, and this stays so. If the present loop were simply given a resize to 90 columns, it would wait for that same 120 x 40 placement, which is the wrong expectation. Under the new table the "smaller" step awaits a=T instead. The stop and continue after it awaits the placement of 90 x 30 cells, again within 200 bytes and without a=T. The presentation code places a picture at the box's own pixel size so that nothing is scaled, so a smaller box does need an image of its own.

Returning to 120 columns is worth its own step. The terminal has held a 1920 x 1440 image before, but the picture has a single number, KittyImageId, and the smaller image has since been sent. The held image is therefore probably the smaller one, and a new transmission is the right expectation. A last resize to 130 columns then shows that the large image is held once more and can be placed cheaply. Together these steps catch a program that remembers only the first size it ever sent.

WrittenAfter has the 120 x 40 placement built in, so it cannot serve these steps. I make the awaited text a parameter and let each row of the table name it. A separate helper for transmissions would repeat the mark, the wait and the settling for one different string. A second test would have to repeat the whole way from the start menu to the picture. Keeping one table also means each step starts from the state the previous one left, which is what the sequence is about. The price is that an early failure can bring later ones with it.

The byte limit and the ban on a=T cannot apply to a step that awaits a transmission, so the loop checks them only for the other steps. The three existing steps keep both checks and their order. I do not set a limit on the size of a transmission, because nothing here gives a figure for it. I also do not check the cell box inside the transmission, since the header does not promise how that text is laid out. The placement awaited right after each transmission pins the size instead.

With seven steps, failure messages matter more. Today a missing placement is reported from WrittenAfter without saying which disturbance caused it. A SCOPED_TRACE with the step's name covers that wait as well as the checks in the loop, so the names streamed into the two checks become redundant. The awaited text probably contains escape bytes, so I pass it through testing::PrintToString to keep it from acting on the terminal that shows the test's output.

The stop and continue now happens twice, so its body becomes a lambda used by both rows. It still waits for state T before it sends SIGCONT. The string a=T would appear in several places, so it gets the name Transmission. The printed line says 1920 x 1440 for every step, which would be false at 90 columns, so I drop the size from it. The comments at the top and above Claim also need to mention the smaller window.

@@ -1,7 +1,8 @@
 // A kitty picture at 1920 x 1440 drawn again without being sent again: after a resize to a window
 // that leaves the picture's size in pixels as it was, after the resize back, and after a stop and
 // continue, the program places the image the terminal holds (a=p) in a couple of hundred bytes,
-// with no new transmission (a=T).
+// with no new transmission (a=T). A window that changes the picture's size has it sent anew, and
+// from then on that is the image placed again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,25 +19,27 @@
 namespace e2e {
 namespace {
 
-constexpr size_t MostBytes = 200;
+constexpr size_t MostBytes = 200;         // for placing the held image again
+constexpr char Transmission[] = "a=T";  // in what sends an image and shows it
 // The picture prompt of a graph of two vertices and one arc, from the start menu.
 constexpr char TwoVertexGraph[] = "\r2\r 2 7 0\r0\r";
 
 // 120 x 40 cells of 16 x 36 pixels: the picture fills the window at 1920 x 1440; 130 columns
-// leave it as large.
+// leave it as large, and 90 make it 1440 x 1080, which is 90 x 30 cells.
 void Claim(VtermSession& term, int columns) {
   term.Resize(40, columns);
   term.ClaimSize(40, columns, columns * 16, 1440);
   term.Signal(SIGWINCH);  // the pty is not the program's controlling terminal
 }
 
-std::string WrittenAfter(VtermSession& term, const std::function<void()>& disturb) {
+// What the program writes from `disturb` on until it has settled; `awaited` must be in it.
+std::string WrittenAfter(VtermSession& term, const std::string& awaited,
+                         const std::function<void()>& disturb) {
   const size_t mark = term.Received().size();
   disturb();
-  const std::string placed = presentation::KittyPlaceAgain({presentation::KittyImageId, 120, 40});
   EXPECT_TRUE(term.WaitUntil(
-      [&] { return term.Received().find(placed, mark) != std::string::npos; }, 20000))
-      << "the held image was not placed again";
+      [&] { return term.Received().find(awaited, mark) != std::string::npos; }, 20000))
+      << "not written: " << testing::PrintToString(awaited);
   EXPECT_TRUE(Settle(term));
   return term.Received().substr(mark);
 }
@@ -51,28 +54,39 @@
   ASSERT_TRUE(Settle(term));
   const size_t mark = term.Received().size();
   term.Send("\r");
-  ASSERT_TRUE(term.WaitUntil([&] { return term.Received().find("a=T", mark) != std::string::npos; },
-                             20000));
+  ASSERT_TRUE(term.WaitUntil(
+      [&] { return term.Received().find(Transmission, mark) != std::string::npos; }, 20000));
   ASSERT_TRUE(Settle(term));
 
+  const std::string large = presentation::KittyPlaceAgain({presentation::KittyImageId, 120, 40});
+  const std::string small = presentation::KittyPlaceAgain({presentation::KittyImageId, 90, 30});
+  const auto stopAndContinue = [&] {
+    term.Signal(SIGTSTP);
+    ASSERT_TRUE(term.WaitUntil([&] { return ReadStat(term.Pid()).state == 'T'; }, 20000));
+    term.Signal(SIGCONT);
+  };
+  // One after the other: each finds the image held that the last transmission before it sent.
   const struct {
     const char* what;
+    std::string awaited;  // the held image placed again, or a transmission at a new size
     std::function<void()> disturb;
   } disturbances[] = {
-      {"wider", [&] { Claim(term, 130); }},
-      {"back", [&] { Claim(term, 120); }},
-      {"stop and continue",
-       [&] {
-         term.Signal(SIGTSTP);
-         ASSERT_TRUE(term.WaitUntil([&] { return ReadStat(term.Pid()).state == 'T'; }, 20000));
-         term.Signal(SIGCONT);
-       }},
+      {"wider", large, [&] { Claim(term, 130); }},
+      {"back", large, [&] { Claim(term, 120); }},
+      {"stop and continue", large, stopAndContinue},
+      {"smaller", Transmission, [&] { Claim(term, 90); }},
+      {"stop and continue when smaller", small, stopAndContinue},
+      {"large again", Transmission, [&] { Claim(term, 120); }},
+      {"wider again", large, [&] { Claim(term, 130); }},
   };
   for (const auto& disturbance : disturbances) {
-    const std::string written = WrittenAfter(term, disturbance.disturb);
-    EXPECT_LE(written.size(), MostBytes) << disturbance.what;
-    EXPECT_EQ(written.find("a=T"), std::string::npos) << disturbance.what;
-    std::printf("kitty picture at 1920 x 1440, %s: %zu bytes\n", disturbance.what, written.size());
+    SCOPED_TRACE(disturbance.what);
+    const std::string written = WrittenAfter(term, disturbance.awaited, disturbance.disturb);
+    if (disturbance.awaited != Transmission) {
+      EXPECT_LE(written.size(), MostBytes);
+      EXPECT_EQ(written.find(Transmission), std::string::npos);
+    }
+    std::printf("kitty picture, %s: %zu bytes\n", disturbance.what, written.size());
   }
   term.Send("\x03");
   EXPECT_EQ(term.WaitExit(), 255);
